When the receive loop closes a device link itself, the requests still waiting on that link are told the wrong story. After an unanswered keep-alive, a keep-alive that cannot be sent, or a reply past its limits, their error carries only the read failure that followed the gateway's own close. In the two keep-alive cases the table has also already forgotten the device when that error is made. Those requests should end with an error that gives the loop's actual reason and still names the device where it is known, as a plain failure. Links that end in other ways should report as they do today.

The loop closes a link on its own initiative in three situations. In `OnTimer`, the answer to a keep-alive does not come in time. In `OnKeepAliveSent`, the keep-alive cannot be written. In `Drop`, a reply goes past its limits. Each one logs a clear reason and then closes the link, through `conns->Delete(conn)` in the first two cases and `conn->Close()` in the third. None of them keeps that reason for `OnEnd`. When the read loop then fails, `OnEnd` builds the error for the waiting requests from `cause`, which is only the read failure that our own close produced.

The keep-alive cases have a second fault. `OnEnd` carefully builds `ended` before it calls `conns->Delete(conn)`, because the table forgets the link's device there. When the watchdog has already called `Delete`, that care comes too late: the binding is probably gone by the time `OnEnd` runs, so `LinkEnded` has only the address left to name. A client that waits on many devices then cannot tell from the text which one went silent.

Take device 6006 with a face scan waiting, which stops answering altogether. Today the watchdog logs its message, sets `Phase::Ended` and deletes the link, and the scan's error is roughly "The link to <address> closed: " followed by the text of a read on a closed socket. With the new lines, the error is made before `Delete` and reads "The link to device 6006 at <address> closed: No keep alive response from the device". For a reply past its limits, the exchange that was receiving it still gets its own error through `handoff->Fail`. Any other request on that link now sees "A reply was past its limits" with that error as the cause, instead of a bare read failure.

I keep the finished error in the loop's state, in `closedFor`, and let `OnEnd` prefer it over one built from `cause`. An alternative is to call `socket::queue::EndLink` directly from the three places. However, `OnEnd` closes the link before it ends the waits, so that a request queued meanwhile fails its send rather than waiting. Ending the waits in several places would mean repeating that order each time. Another option is to keep only the reason and still name the device in `OnEnd`, but that leaves the second fault in place, because the device has to be read before `Delete`.

The order inside the new helper therefore matters. `GiveUp` first calls `KeepReason`, then sets the phase, then deletes the link. `Drop` also records the reason before `conn->Close()`. I do not want to depend on whether closing on the strand can bring `OnEnd` in at once, and with this order it makes no difference.

Two reasons can meet on one link. After the watchdog gives up, packets that are already buffered may still be handed on, and one of them could go past a limit and reach `Drop`. The device may be forgotten by then, and the later event is not why the link closed. `KeepReason` therefore stores only the first reason and ignores any later one. A link that ends by itself, for instance because the device disconnects, leaves `closedFor` empty and gets exactly the error it gets now.

The error code needs attention too. A wrapping error normally takes its cause's code, and a reply past its limits may carry a code that speaks about that one exchange. The other requests have merely lost their link, and `err::Code` describes a link that ended as having no code of its own. So I wrap the send failure and the reply error explicitly with `kFailure`. The exchange that received the oversized reply keeps its error untouched, because `e` is copied for the stored reason before it is moved into the hand-off.

A test should register a waiter on a bound link, let the keep-alive go unanswered, and check that the failure names both the device id and the missing response. A second test should put two waiters on one link and push one reply past its limit. The first waiter should get the limit's own error, and the other a plain failure that names the device and the limit. A third should close the link from the peer's side and find the text as it is today. The log line that `OnEnd` writes from `cause` stays as it is, since it describes the read.

@@ -106,6 +106,9 @@
   util::log::DropLog lateReplies;
   // Whether the loop has dropped the link for a reply past its limits.
   bool dropped = false;
+  // What the requests still waiting are told when the loop has closed the
+  // link itself; none while it has not, or when the link ended otherwise.
+  std::optional<Error> closedFor;
   asio::steady_timer timer;
   Phase phase = Phase::Silence;
   Clock::time_point armedAt{};
@@ -177,9 +180,24 @@
     }
     if (phase == Phase::Answer) {
       conn->Log().Error("Can not receive the keep alive response. Close the connection");
-      phase = Phase::Ended;
-      conns->Delete(conn);
-    }
+      GiveUp(conn, Error("No keep alive response from the device"));
+    }
+  }
+
+  // Keeps why the loop is about to close the link, for the requests that
+  // wait on it: the read that fails next knows only that the link was
+  // closed. Called while the table still knows the link's device. The first
+  // reason stays; what comes after it did not close the link.
+  void KeepReason(const ConnPtr& conn, const Error& why) {
+    if (!closedFor) closedFor = LinkEnded(conn, why);
+  }
+
+  // The watchdog's end of the link: the reason first, since the table
+  // forgets the device with the link.
+  void GiveUp(const ConnPtr& conn, const Error& why) {
+    KeepReason(conn, why);
+    phase = Phase::Ended;
+    conns->Delete(conn);
   }
 
   void OnKeepAliveSent(Status st) {
@@ -187,8 +205,7 @@
     if (!conn || phase != Phase::Sending) return;
     if (!st) {
       conn->Log().Error("Cannot send a keep alive packet. Close the connection");
-      phase = Phase::Ended;
-      conns->Delete(conn);
+      GiveUp(conn, Error("Cannot send a keep alive packet", util::err::Code::kFailure, std::move(st.error())));
       return;
     }
     if (activityWhileSending) {
@@ -289,10 +306,13 @@
   }
 
   // A reply past its limits: the exchange waiting for it (if any) ends with
-  // the error at once, and the link is dropped.
+  // the error at once, and the link is dropped. The other requests on the
+  // link only lost it: they get the reason as a plain failure, without the
+  // error's own code.
   void Drop(const ConnPtr& conn, const proto::packet::PacketHeader& hdr, socket::queue::ReplyHandoff* handoff,
             Error e) {
     conn->Log().WithField("hdr", hdr).Error(fmt::format("{}. Close the connection", e.Text()));
+    KeepReason(conn, Error("A reply was past its limits", util::err::Code::kFailure, e));
     if (handoff) handoff->Fail(std::move(e));
     dropped = true;
     conn->Close();
@@ -301,8 +321,10 @@
   void OnEnd(const ConnPtr& conn, const Error& cause) {
     Error e = util::err::Wrap("Cannot receive packet in the loop", cause);
     conn->Log().Error(e.Text());
-    // Named before the table forgets the link's device.
-    Error ended = LinkEnded(conn, cause);
+    // Named before the table forgets the link's device. A link that the loop
+    // closed itself ended for the loop's reason, not for the failed read
+    // that followed.
+    Error ended = closedFor ? *closedFor : LinkEnded(conn, cause);
     conns->Delete(conn);
     // Requests still waiting for a reply on this link will get none: they
     // end now, naming the link, instead of at their time-outs (a face scan
